In the exit helper program, the round loop in main mixes the steps of a round with the details of waiting on stdin: the socket notifier, the raw read and the search for a line end all sit inline. This makes it hard to see that a round posts, prints "posted" and waits. The secret given to both trackers is also written out twice, although the two must match. Please make the loop readable as those steps and state the secret once. Event names, output, exit codes and the conditions that end a round must stay as they are.

The round body currently builds a QSocketNotifier on STDIN_FILENO, connects a lambda that reads into a 256-byte buffer, decides whether the wait is over, disables the notifier and quits the loop. Only after that does it print "posted" and call QCoreApplication::exec(). So the setup for the wait comes before the print, while the wait itself comes after it, and the reader has to join the two halves. The lambda also mixes two questions: whether the input ends the wait, and what to do when it does.

I want to move the whole wait into one function, run_until_line, which owns the notifier, runs the event loop and returns its exit code. The read and its test go into a second small function, read_line_end, so the condition has a name and the lambda only acts on the answer. A nested QEventLoop or a blocking read on stdin would look shorter, but neither is equivalent. A blocking read would stop the event loop, and the tracker header says that requests go out from the application's thread, so posts probably need that loop to make progress. A nested loop would no longer exercise the application's own exec(), which a program about exit behaviour should keep using.

The print stays in main, because "posted" is a step of the round and not a part of waiting. This means the notifier is now created after the print instead of before it. That is safe: a read notifier reports data that is already waiting on the descriptor once the event loop runs, so a line sent as soon as "posted" appears is still picked up. The same holds for a stdin that closes early. The fflush stays directly after the fputs, so whoever is driving the program still sees the text before the wait starts.

The conditions do not change. If "go\n" arrives, read returns 3 and memchr finds the line end at index 2; today the lambda then disables the notifier and quits, and under the new lines read_line_end returns true and the lambda does the same two things. If "ab" arrives without a line end, read returns 2, memchr finds nothing, and in both forms the loop goes on waiting. A closed stdin gives 0 and a failed read gives -1, and both end the wait through the got <= 0 test. That test still comes first, so a negative count never reaches the size_t conversion.

Lifetimes need a little care. Today the notifier lives to the end of the round, so in the last round it still exists, though disabled, while finish_posts_at_exit runs. With the function, it is destroyed as soon as exec() returns. Since it is already disabled by then, nothing that finish_posts_at_exit waits for can depend on it. The connection used app as its context object; I use the notifier itself, which spares the function a parameter and ties the lambda to the very object it captures by reference. The notifier is still destroyed before the application object, because it is local to a call made during the round.

The other repetition is the secret literal passed to both AnalyticsTracker constructors. The trackers are meant to differ in their measurement ID and share the rest, so a single local QString states that directly, and a later change of the value cannot reach only one of them. I keep the two constructor calls and the two enable_tracking calls as they are, because the class cannot be copied and a factory around two objects would add more than it saves.

No new test is needed, since the program's visible behaviour is the contract. What the tests driving it should keep pinning down is that "posted" appears once per round, that a line or a closed stdin ends the round, and that a non-zero result from the event loop still gives exit code 1.

@@ -22,6 +22,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reads what is waiting on stdin. True when a line end is in it, or when
+// stdin has closed or cannot be read.
+bool read_line_end()
+{
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return got <= 0 || std::memchr(buffer, '\n', size_t(got)) != nullptr;
+}
+
+// Runs the application's event loop until a line arrives on stdin (or stdin
+// closes). Returns the exit code of the event loop.
+int run_until_line()
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        if (read_line_end()) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 3)
@@ -30,8 +57,9 @@
     const int rounds = std::atoi(argv[2]);
     const bool control = argc > 3 && std::strcmp(argv[3], "control") == 0;
 
-    AnalyticsTracker tracker(QString(), QStringLiteral("helper-secret"), base_url);
-    AnalyticsTracker control_tracker(QStringLiteral("G-CONTROL"), QStringLiteral("helper-secret"), base_url);
+    const QString secret = QStringLiteral("helper-secret");
+    AnalyticsTracker tracker(QString(), secret, base_url);
+    AnalyticsTracker control_tracker(QStringLiteral("G-CONTROL"), secret, base_url);
     tracker.enable_tracking();
     control_tracker.enable_tracking();
 
@@ -44,19 +72,9 @@
         if (control)
             control_tracker.track_event(QStringLiteral("control_%1").arg(round));
 
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-            char buffer[256];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0 || std::memchr(buffer, '\n', size_t(got))) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-            }
-        });
-
         std::fputs("posted\n", stdout);
         std::fflush(stdout);
-        if (QCoreApplication::exec() != 0)
+        if (run_until_line() != 0)
             return 1;
         if (round == rounds)
             return finish_posts_at_exit(0);
